The skill master window scrolls two lists, the rows on the right and the cards on the left. Today the arrow and page button code exists once for each list. The wheel and thumb-drag code takes a list's track, position and range as loose arguments, plus a flag that says which side to refill. One wrong argument would compile and scroll the wrong list. Please bring this scrolling code down to one version that serves both lists and describes each list in one place. Players must notice no difference: same steps, sounds, hit results and page rules.

The window has two scrolling lists, and three kinds of input move them: the arrow and page buttons, the mouse wheel and a dragged thumb. The three code paths have two ways of saying which list they mean. The buttons use a separate function per side, rightMove and leftMove. The wheel and followTrack take a track index, a pointer to the position, a range and an int named right.

rightMove and leftMove are almost the same function. Both show the button image, return 0 when the pointer is not over the control, call moveTop, play SKM_CLICK_SOUND or SKM_REFUSAL_SOUND, and then place the thumb and refill. They differ in the position, the range, the track and the refill function, and rightMove also tests !isPetPage(). Any change to how a scroll button behaves has to be made in both functions.

The loose arguments are the weaker spot. A call such as wheel(SKM_C_L_TRACK, &S.leftTop, leftRange(), 0) passes four values that only make sense together. With a 1 at the end it would still compile, move leftTop and then refill the right side, so the cards would stay as they were while the thumb moved. Nothing is wrong in the present calls, but nothing in the types protects the next one.

The page rule for the right list is also written twice, once in rightMove and once in rightWheel. The comment in rightWheel gives the reason: slotRow adds rightTop to the row to get the slot, so rightTop must not shift on the pet pages. A rule with that consequence should have one home.

I therefore want a small ScrollList record that holds the pointer to the first row, the track index, the range function, the refill function and a mark saying that the buttons and wheel work on the skill pages only. RightList and LeftList are its two constants. Each scrolling function then takes a list by reference, and a position can no longer be combined with the other side's range or refill.

The range has to be a function in the record and not a stored number, because the counts behind it can change when a page is set up. Calling rightRange or leftRange at the moment of use keeps the answer current, as the present calls do. The position is a pointer to S.rightTop or S.leftTop for the same reason: the other code in the file that reads those fields still finds the live values there.

I considered keeping the int right flag and merging only the two button functions. That would remove the largest repetition, but the button function would then need the same four loose arguments on top of its own five. I also considered one handler for all eight buttons, driven by a table. It would mean touching the control table, where the position of each entry matters, for little gain. The eight short handlers can stay and simply name their list.

After a move, the buttons and the wheel both place the thumb and refill the list, so that pair becomes renewList. The order stays thumb first, then contents. In the button function the sound still plays before renewList runs, as it does before the thumb and refill now.

The drag is the exception, and it must stay one. followTrack reads the value from the track, stores it and refills, but it does not call placeThumb. If it used renewList, the thumb would be set to the position of a whole row while the player is still dragging it, and it would probably jump under the pointer. So followTrack keeps storing the value and calling the refill directly, and I want a comment there that says why.

Take the wheel over the left list with S.leftTop at 0 and scrollByWheel returning 1. At present wheel receives the left track, &S.leftTop, the left range and 0. It stores 1, places the thumb for 1 and calls fillCards because right is 0. With LeftList the value is again 1, leftTop becomes 1, renewList places the same thumb with the same range, and the refill pointer leads to fillCards. Both versions return 0. If scrollByWheel returns 0 instead, neither version places the thumb or refills.

Now take a press on a right arrow while a pet page is showing. At present rightMove shows the button image, finds the pointer over the control, skips the block because isPetPage() is true, plays nothing and returns 1. In the new function listScrolls(RightList) is 0 because skillPagesOnly is 1 and isPetPage() is true, so the block is skipped in the same way and the result is again 1. For the wheel in the same situation the result is 0 with rightTop untouched, both before and after.

LeftList carries a 0 for that mark, so listScrolls always returns 1 for it. This matches leftMove and leftWheel, which have no page test. The existing comment explains that the left bar is switched off on the skill pages, and that explanation should move next to the two constants, together with the remark about slotRow, because that is where the difference between the lists will be declared.

windowDraw keeps its branches. On the skill pages it follows the right track only. On the pet pages it follows the right track for SKILL_PAGE_PET_SLOT alone and always follows the left one. Only the arguments of the three followTrack calls change. The page mark in the record does not apply to drags, because the slot page is a pet page and is still followed there. The comment on the field should therefore speak of the buttons and the wheel, not of scrolling in general.

Nothing outside this file needs to follow, since the names involved are local to it and skillMasterWindow, skillMasterControl and setUpSkillMasterPage keep their signatures. Tests should pin down behaviour, not structure. A button press at the end of a list gives the refusal sound and leaves the position alone. A wheel step moves only the list under the pointer. The wheel over the right side of a pet page leaves rightTop as it is. A dragged left thumb changes leftTop and refills the cards.

@@ -723,93 +723,81 @@
         fillSlotRows();
 }
 
-// Shared by the right arrows and page buttons. Each passes its step and the events that count as a
-// press, so arrows repeat while held and page buttons move once per press.
-int rightMove(int base, int index, unsigned bits, int delta, unsigned trigger)
+// One of the window's two scrolling lists. The buttons, the wheel and the dragged thumb take a
+// list as a whole, so one list's position can't meet the other's range or contents.
+struct ScrollList {
+    int* top;               // the first row or card shown
+    int track;              // the control that carries the scroll position
+    int (*range)(void);     // the highest first row or card
+    void (*refill)(void);   // fills the places again from top on
+    int skillPagesOnly;     // 1: the buttons and the wheel don't move it on pet pages
+};
+
+// On pet pages rightTop keeps the 0 it got when the window was set up, and slotRow adds it to the
+// row to get the slot, so buttons and wheel must not shift it there. The left list needs no page
+// test, because the left bar is switched off on the skill pages.
+const ScrollList RightList = {&S.rightTop, SKM_C_R_TRACK, rightRange, refillRight, 1};
+const ScrollList LeftList = {&S.leftTop, SKM_C_L_TRACK, leftRange, fillCards, 0};
+
+int listScrolls(const ScrollList& list)
+{
+    return !(list.skillPagesOnly && isPetPage());
+}
+
+// The thumb and the contents both follow the list's position, so both are renewed after a move.
+void renewList(const ScrollList& list)
+{
+    placeThumb(list.track, list.range(), *list.top);
+    list.refill();
+}
+
+// Shared by the arrows and page buttons of both lists. Each passes its list, its step and the
+// events that count as a press, so arrows repeat while held and page buttons move once per press.
+int listMove(const ScrollList& list, int base, int index, unsigned bits, int delta, unsigned trigger)
 {
     showButton(index, base, bits);
     if (!(bits & CONTROL_OVER))
         return 0;
-    // The right list scrolls on the skill pages only; on pet pages rightTop keeps the 0 it got
-    // when the window was set up.
-    if ((bits & trigger) && !isPetPage()) {
-        int moved = moveTop(&S.rightTop, delta, rightRange());
+    if ((bits & trigger) && listScrolls(list)) {
+        int moved = moveTop(list.top, delta, list.range());
         playSe(moved ? SKM_CLICK_SOUND : SKM_REFUSAL_SOUND, SOUND_X);
-        if (moved) {
-            // The thumb and the rows both follow rightTop, so both are renewed after a move.
-            placeThumb(SKM_C_R_TRACK, rightRange(), S.rightTop);
-            refillRight();
-        }
+        if (moved)
+            renewList(list);
     }
     return 1;
 }
 
-// The left counterpart, which moves the cards. It needs no page test, because the left bar is
-// switched off on the skill pages.
-int leftMove(int base, int index, unsigned bits, int delta, unsigned trigger)
-{
-    showButton(index, base, bits);
-    if (!(bits & CONTROL_OVER))
-        return 0;
-    if (bits & trigger) {
-        int moved = moveTop(&S.leftTop, delta, leftRange());
-        playSe(moved ? SKM_CLICK_SOUND : SKM_REFUSAL_SOUND, SOUND_X);
-        if (moved) {
-            placeThumb(SKM_C_L_TRACK, leftRange(), S.leftTop);
-            fillCards();
-        }
-    }
-    return 1;
-}
-
 const unsigned ArrowTrigger = CONTROL_LEFT_PRESS | CONTROL_LEFT_REPEAT;
 
-int rightUp(int i, unsigned b) { return rightMove(ARROW_UP, i, b, -1, ArrowTrigger); }
-int rightDown(int i, unsigned b) { return rightMove(ARROW_DOWN, i, b, 1, ArrowTrigger); }
-int rightPageUp(int i, unsigned b) { return rightMove(PAGE_UP, i, b, -SKM_RIGHT_ROWS, CONTROL_LEFT_PRESS); }
-int rightPageDown(int i, unsigned b) { return rightMove(PAGE_DOWN, i, b, SKM_RIGHT_ROWS, CONTROL_LEFT_PRESS); }
-int leftUp(int i, unsigned b) { return leftMove(ARROW_UP, i, b, -1, ArrowTrigger); }
-int leftDown(int i, unsigned b) { return leftMove(ARROW_DOWN, i, b, 1, ArrowTrigger); }
-int leftPageUp(int i, unsigned b) { return leftMove(PAGE_UP, i, b, -SKM_CARDS, CONTROL_LEFT_PRESS); }
-int leftPageDown(int i, unsigned b) { return leftMove(PAGE_DOWN, i, b, SKM_CARDS, CONTROL_LEFT_PRESS); }
+int rightUp(int i, unsigned b) { return listMove(RightList, ARROW_UP, i, b, -1, ArrowTrigger); }
+int rightDown(int i, unsigned b) { return listMove(RightList, ARROW_DOWN, i, b, 1, ArrowTrigger); }
+int rightPageUp(int i, unsigned b) { return listMove(RightList, PAGE_UP, i, b, -SKM_RIGHT_ROWS, CONTROL_LEFT_PRESS); }
+int rightPageDown(int i, unsigned b) { return listMove(RightList, PAGE_DOWN, i, b, SKM_RIGHT_ROWS, CONTROL_LEFT_PRESS); }
+int leftUp(int i, unsigned b) { return listMove(LeftList, ARROW_UP, i, b, -1, ArrowTrigger); }
+int leftDown(int i, unsigned b) { return listMove(LeftList, ARROW_DOWN, i, b, 1, ArrowTrigger); }
+int leftPageUp(int i, unsigned b) { return listMove(LeftList, PAGE_UP, i, b, -SKM_CARDS, CONTROL_LEFT_PRESS); }
+int leftPageDown(int i, unsigned b) { return listMove(LeftList, PAGE_DOWN, i, b, SKM_CARDS, CONTROL_LEFT_PRESS); }
 
 // Moves a list without a sound and returns 0 either way, unlike the buttons, which return 1 under
 // the pointer.
-int wheel(int track, int* top, int range, int right)
-{
-    if (MouseState.wheel == 0)
-        return 0;
-    ControlInstance* c = skillMasterControl(track);
+int wheel(const ScrollList& list, unsigned bits)
+{
+    if (!(bits & CONTROL_OVER) || !listScrolls(list) || MouseState.wheel == 0)
+        return 0;
+    ControlInstance* c = skillMasterControl(list.track);
     if (c == nullptr)
         return 0;
-    int value = scrollByWheel(c, *top, range, MouseState.wheel);
+    int value = scrollByWheel(c, *list.top, list.range(), MouseState.wheel);
     // At either end the value doesn't change and the refill is skipped.
-    if (value != *top) {
-        *top = value;
-        placeThumb(track, range, *top);
-        if (right)
-            refillRight();
-        else
-            fillCards();
+    if (value != *list.top) {
+        *list.top = value;
+        renewList(list);
     }
     return 0;
 }
 
-int rightWheel(int, unsigned bits)
-{
-    // The pet pages' right side doesn't scroll, so the wheel must not shift rightTop there:
-    // slotRow adds it to the row to get the slot.
-    if (!(bits & CONTROL_OVER) || isPetPage())
-        return 0;
-    return wheel(SKM_C_R_TRACK, &S.rightTop, rightRange(), 1);
-}
-
-int leftWheel(int, unsigned bits)
-{
-    if (!(bits & CONTROL_OVER))
-        return 0;
-    return wheel(SKM_C_L_TRACK, &S.leftTop, leftRange(), 0);
-}
+int rightWheel(int, unsigned bits) { return wheel(RightList, bits); }
+int leftWheel(int, unsigned bits) { return wheel(LeftList, bits); }
 
 int closeButton(int controlIndex, unsigned bits)
 {
@@ -1069,22 +1057,20 @@
     return 1;
 }
 
-void followTrack(int track, int* top, int range, int right)
-{
-    ControlInstance* c = skillMasterControl(track);
+void followTrack(const ScrollList& list)
+{
+    ControlInstance* c = skillMasterControl(list.track);
     // Reads the position back only during a drag; at other times the list position leads and the
     // thumb follows it.
     if (c == nullptr || c->data == nullptr || !c->active || !(((TrackerControlData*)c->data)->state & SCROLL_DRAGGING))
         return;
-    int value = getScrollValue(c, range);
+    int value = getScrollValue(c, list.range());
     // The rows are filled again only when the drag has reached another position.
-    if (value == *top)
+    if (value == *list.top)
         return;
-    *top = value;
-    if (right)
-        refillRight();
-    else
-        fillCards();
+    // No renewList here: it would place the thumb anew while the player still drags it.
+    *list.top = value;
+    list.refill();
 }
 
 // A code of 0 or more picks a card's two description lines and leaves the other two null; a code
@@ -1109,13 +1095,13 @@
     (void)arg;
     if (!isPetPage()) {
         setActive(SKM_C_R_THUMB, S.rightRowCount > SKM_RIGHT_ROWS);
-        followTrack(SKM_C_R_TRACK, &S.rightTop, rightRange(), 1);
+        followTrack(RightList);
     } else {
         setActive(SKM_C_R_THUMB, S.rightRowCount > SKM_RIGHT_ROWS);
         if (S.pageKind == SKILL_PAGE_PET_SLOT)
-            followTrack(SKM_C_R_TRACK, &S.rightTop, rightRange(), 1);
+            followTrack(RightList);
         setActive(SKM_C_L_THUMB, S.cardCount > SKM_CARDS);
-        followTrack(SKM_C_L_TRACK, &S.leftTop, leftRange(), 0);
+        followTrack(LeftList);
     }
     drawMessage();
     drawControls();
